The camera tests' ray distance check measures to an endless line, so a ray cast in the opposite direction still counts as passing through a point in front of the camera. Points behind a ray's origin should measure as off the ray, so that a reversed ray is caught.

DistanceFromRay projects the point onto ray.direction and adds the projected vector to ray.origin, whatever the sign of the dot product. It therefore measures the distance to an infinite line, and its own comment admits that a point behind the origin can also measure 0. A Ray is a half-line, though, and Camera casts taps away from itself, so a check built on this helper cannot tell a correct ray from one whose direction is negated.

Take a ray from (0, 0, 0.3) along +z, which is what the centre of the screen should give with the default near plane, and the point (0, 0, -5). The dot product is -5.3, so the present code steps back 5.3 units, lands on the point and returns 0. With the projected distance held at 0 or more, the nearest point is the origin and the result is 5.3. Likewise, if the direction is wrongly -z, the point (0, 0, 5) measures 0 today and 4.7 afterwards.

I could instead assert the sign of the dot product wherever the helper is used, but then each caller would have to remember it, and the helper's name would still promise more than it does. Clamping inside the helper makes it right for every caller. I use std::fmax, which needs no further include, and Ray::GetPoint expresses the step along the ray. A NaN direction still gives a NaN distance, because GetPoint multiplies the direction even when the distance along is 0, so the clamp does not hide a broken ray.

Existing checks probably pass points beyond the near plane, where the dot product is positive and the result is as before. A new test should pin down three cases on the centre ray of the square camera: a point ahead on the axis measures 0, a point 3 to the side measures 3, and a point 5 behind the camera measures 5 plus nearClipPlane, since the ray starts on the near plane and not at the camera.

@@ -38,12 +38,12 @@
     return static_cast<float>(std::acos(std::fmin(1.0f, cosine)) * 180.0 / std::numbers::pi);
 }
 
-// How far the point lies off the ray's line.
+// How far the point lies off the ray, which starts at its origin and runs one way only.
 float DistanceFromRay(const Ray& ray, Vector3 point) {
-    // Projects the point onto the ray, which needs a direction of length 1. The line runs both
-    // ways, so a point behind the origin can also measure 0.
-    Vector3 along = ray.direction * Vector3::Dot(point - ray.origin, ray.direction);
-    return Vector3::Distance(ray.origin + along, point);
+    // Projects the point onto the ray, which needs a direction of length 1. For a point behind
+    // the origin the projection is negative; the ray's nearest point is then the origin itself.
+    float along = std::fmax(0.0f, Vector3::Dot(point - ray.origin, ray.direction));
+    return Vector3::Distance(ray.GetPoint(along), point);
 }
 
 class CameraTest : public SceneTest {
@@ -76,6 +76,16 @@
     ExpectNear(camera.WorldToScreenPoint({2, 1, 1}), {2000, 1000, 1});
     // The half width at distance 1 is now 2, so x = 1 is half way to the right edge: 0.75 of 2000.
     ExpectNear(camera.WorldToScreenPoint({1, 0, 1}), {1500, 500, 1});
+}
+
+TEST_F(CameraTest, ACastRayRunsForwardsOnly) {
+    Camera& camera = SquareCamera();
+    // The centre ray starts on the near plane and runs along +z.
+    Ray ray = camera.ScreenPointToRay({500, 500, 0});
+    EXPECT_NEAR(DistanceFromRay(ray, {0, 0, 5}), 0.0f, kTolerance);
+    EXPECT_NEAR(DistanceFromRay(ray, {3, 0, 5}), 3.0f, kTolerance);
+    // Behind the camera the ray's nearest point is its origin, nearClipPlane in front of it.
+    EXPECT_NEAR(DistanceFromRay(ray, {0, 0, -5}), 5 + camera.nearClipPlane, kTolerance);
 }
 
 TEST_F(CameraTest, ScreenPointsBecomeFractionsOfTheScreen) {
